WriteRouteSet starts creating files without checking whether the whole slot fits on the disk. On a nearly full disk, a save into an unused slot uses up the remaining space and leaves partial files behind, although it was bound to fail from the start.

When the free space is clearly too small for the set, WriteRouteSet should return false before it touches any file, so that the slot and the disk stay as they were. Saving over an existing slot must still work with little free space, since the old files make room for the new ones. If the free space cannot be determined, saving should go on as it does today.

WriteRouteSet goes straight from building its paths to calling WriteRoutePointsFile, and by its own comment it still writes the remaining files after one has failed. Each writer creates its file afresh. On a disk without enough room, the function therefore creates files, fills whatever space is left and only then returns false. The result is correct, but the debris stays: a partial points file, perhaps some complete smaller files, and no space for anything else.

The outcome is predictable, because every file of a slot has a fixed size. The header already holds these sizes: 120360 bytes for the points, 4305 for the section names, 820 for the short names, 2 for the attributes and 80 for the route name, 125567 in total. So the question of whether the set fits can be answered before the first file is created.

The simplest check would compare the free space with routeSetBytes, but it would be wrong for overwriting. With 1000 bytes free and a complete set in the slot, a save works today, because creating a file afresh releases the old contents first. A plain comparison of 1000 with 125567 would refuse that save. The check has to count the space that the old files give back.

I also want to respect the order of writing, because an old file releases its space only when its own turn comes. A table named setFiles lists the five extensions with their sizes in the order of writing. RouteSetFits walks through it and, for each file, adds the length of the existing file to the room, compares the room with the new size and then subtracts that size. The table must match the order of the calls in WriteRouteSet, so the comment beside those calls says so.

Take 50000 bytes free and an unused slot. Today the points file is created and runs out of space before its 120360 bytes are written, the other files are still tried, and the caller gets false. With the check, the room is 50000 plus 0 for the missing points file. This is less than 120360, so WriteRouteSet returns false and creates nothing. In the overwriting case with 1000 bytes free, the room rises to 121360, falls back to 1000 after the points file, and returns to 1000 after each of the other files as well. The check passes and the save goes on as before.

For the free space I use std::filesystem::space. DiskFree from the platform layer looks like the obvious choice, but it takes a drive number, while WriteRouteSet receives a directory text. Mapping that text back to a drive would be guesswork. An empty directory means that the file names are relative to the current directory, so in that case I ask about ".". The overload with std::error_code fits the code here, which reports failures through its results and does not throw.

The check must not turn a working save into a failure only because the query fails. If space reports an error, for instance for a directory that does not exist, RouteSetFits returns true and the writers find the real problem themselves. I treat a capacity of 0 in the same way, since some virtual file systems probably report zeros without an error. The check therefore refuses only when it has a usable figure that is too small.

The length of an old file comes from RecordFile, opened with a record size of 1, so that RecordCount gives bytes. This goes through the same case-insensitive name matching as the writers, which std::filesystem::file_size would miss. A file that cannot be opened counts as 0. That is right for a missing file, and it does little harm for one that cannot be opened for writing, because creating it would most likely fail too. RecordFile closes itself in its destructor, so ExistingBytes can return directly.

The check counts bytes, while a file system hands out whole blocks, so a set that fits by a narrow margin can still fail during writing. Rounding up to an assumed block size could refuse saves that would succeed, so I leave the sum exact and let the existing failure handling deal with those cases. Another program can also take the space in the meantime, and the writers' own results cover that as well. The check sits only in WriteRouteSet. The save dialog calls the individual writers itself, and their behaviour does not change.

A test should pin down that a set written into an empty directory and then written again over itself still succeeds and reads back equal, and that a missing directory still gives false. The refusal needs a small volume, for example a tmpfs mount of 64 KB. There, WriteRouteSet must return false and the directory must stay empty. If the test environment cannot mount one, that case has to be checked by hand.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
 
 namespace {
+
+// One file of a slot: its extension and its size when complete.
+struct SetFile {
+    std::string_view extension;
+    int bytes;
+};
+
+// The five files of a slot in the order WriteRouteSet writes them.
+constexpr SetFile setFiles[] = {
+    {pointsExtension, routePointsFileBytes},
+    {sectionNamesExtension, sectionNamesBytes},
+    {shortNamesExtension, sectionShortNamesBytes},
+    {attributesExtension, attributesFileBytes},
+    {nameExtension, routeNameBytes},
+};
 
 // A text of capacity N as stored: its length byte and N characters.
 template <int N>
@@ -53,6 +70,35 @@
 bool ReadBytes(RecordFile& file, std::uint8_t* out, int count) {
     for (int k = 0; k < count; ++k)
         if (!file.Read(out + k)) return false;
+    return true;
+}
+
+// The length of the file at `path` in bytes; 0 when it cannot be opened.
+std::uintmax_t ExistingBytes(const std::string& path) {
+    RecordFile file;
+    // With a record size of 1 the record count is the length in bytes.
+    if (!file.Open(path, 1)) return 0;
+    return static_cast<std::uintmax_t>(std::max<std::int64_t>(file.RecordCount(), 0));
+}
+
+// Whether the free space under `directory` is enough for the five files of `slot`. True also when
+// the free space is unknown, so that the writers find out themselves.
+bool RouteSetFits(std::string_view directory, char slot) {
+    const std::filesystem::path place(directory.empty() ? std::string_view(".") : directory);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // A capacity of 0 is no usable answer either.
+    if (error || space.capacity == 0) return true;
+    std::uintmax_t room = space.available;
+    for (const SetFile& file : setFiles) {
+        // Creating a file afresh releases the old one first, so its bytes count as room from here
+        // on, but not for the files written before it.
+        room += ExistingBytes(RouteFilePath(directory, currentSignature, slot, file.extension));
+        const auto needed = static_cast<std::uintmax_t>(file.bytes);
+        if (room < needed) return false;
+        room -= needed;
+    }
+    // Bytes are counted, not disk blocks, so a set that fits only just can still fail in writing.
     return true;
 }
 
@@ -374,11 +420,14 @@
 }
 
 bool WriteRouteSet(std::string_view directory, char slot, const RouteSet& set) {
+    // Asked before any file is created, so a set that cannot fit leaves the slot as it was.
+    if (!RouteSetFits(directory, slot)) return false;
     const auto path = [&](std::string_view extension) {
         return RouteFilePath(directory, currentSignature, slot, extension);
     };
     // In each step the writer stands before `&& saved`, so the remaining files are still written
-    // after one has failed.
+    // after one has failed. The order is also that of setFiles, which RouteSetFits relies on; the
+    // two must be changed together.
     bool saved = WriteRoutePointsFile(path(pointsExtension), set.route);
     saved = WriteSectionNamesFile(path(sectionNamesExtension), set.sectionNames) && saved;
     saved = WriteShortNamesFile(path(shortNamesExtension), set.shortNames) && saved;
